The attribute budget test accepts a paragraph at the per-tag limit, but does not check which attribute goes one past it, or where the page's limit begins. Quoted values holding a ">" are not tried either. Cover these, so that ordinary attributes are not lost unnoticed.

The closing check of this test builds `fits`, a paragraph whose attributes stop before ` a128=`, and expects `HtmlMarkupBudget::bounded` to leave it unchanged. That is the only exact limit pinned there. The table cases use attribute counts far past the budget, and their shared checks probably only bound how many attributes survive. Nothing in these lines says that the first attributes are the ones kept, or that a page may spend the whole of `kMaxPageAttributes`.

The header promises both: a tag keeps its first `kMaxTagAttributes` attributes, which is 128, and a page its first `kMaxPageAttributes`, which is 100,000. I test each limit from both sides, because huge inputs alone would not reveal a page budget that starts too early. I look for named attributes instead of comparing the whole output, since the exact spelling of a rewritten page is not what this test is about.

For the tag limit, a paragraph with `a0` to `a128` has 129 attributes. Today no check here uses that input. With the new checks, ` a128=` must be gone while ` a127=` stays. I put `fits` after that paragraph, so ` a127=` must occur twice, which also shows that the second tag has its own budget. For the page limit, 1,000 paragraphs of 100 attributes spend exactly 100,000 and must come back unchanged. One more paragraph with `b=1` must lose that attribute but keep its text, "the end". In both cases `cut` must stay false, because leaving out attributes does not end the page early.

The remaining edge is the scan over attributes that are left out. In ` a='1>2'` the `>` belongs to the quoted value, so a scan that ended the tag there would spill the rest of the attributes into the text. A table row with 300,000 of these fits the existing form and should go through the same checks as its neighbours. `HtmlMarkupBudget` itself needs no change, as each expectation follows from its documented contract.

@@ -133,6 +133,8 @@
                                                  "<p>the end</p>",
          HtmlMarkupBudget::kMaxPageAttributes},
         {"on end tags", "<p>x</p" + many + "><p>the end</p>", HtmlMarkupBudget::kMaxTagAttributes},
+        {"quoted values that hold a >", "<p" + repeated(" a='1>2'", 300'000) + ">the end</p>",
+         HtmlMarkupBudget::kMaxTagAttributes},
         {"without values, then a self-closing slash", "<svg" + repeated(" b", 300'000) + "/><p>the end</p>",
          HtmlMarkupBudget::kMaxTagAttributes, " b"},
     };
@@ -155,6 +157,22 @@
     // Within the budget a page goes as it is.
     const std::string fits = "<p" + many.substr(0, many.find(" a128=")) + ">x</p>";
     EXPECT_FALSE(HtmlMarkupBudget::bounded(fits, 320, 80'000).changed);
+    // One attribute past the tag's budget, that one goes; the next tag has a budget of its own.
+    const std::string over = "<p" + many.substr(0, many.find(" a129=")) + ">x</p>";
+    const auto tagOver = HtmlMarkupBudget::bounded(over + fits, 320, 80'000);
+    EXPECT_TRUE(tagOver.changed);
+    EXPECT_FALSE(tagOver.cut);
+    EXPECT_EQ(tagOver.html.find(" a128="), std::string::npos);
+    EXPECT_NE(tagOver.html.find(" a127="), tagOver.html.rfind(" a127=")) << "not kept on both tags";
+    // Paragraphs of 100 spend the page's budget exactly; an attribute after them goes, not its text.
+    const std::string full = repeated("<p" + many.substr(0, many.find(" a100=")) + ">x</p>",
+                                      int(HtmlMarkupBudget::kMaxPageAttributes / 100));
+    EXPECT_FALSE(HtmlMarkupBudget::bounded(full, 320, 80'000).changed);
+    const auto pageOver = HtmlMarkupBudget::bounded(full + "<p b=1>the end</p>", 320, 80'000);
+    EXPECT_TRUE(pageOver.changed);
+    EXPECT_FALSE(pageOver.cut);
+    EXPECT_EQ(pageOver.html.find(" b=1"), std::string::npos);
+    EXPECT_NE(pageOver.html.find("the end"), std::string::npos);
 }
 
 // The pixels of the page's first screen drawn in a colour: 0xff0000 for red, 0x0000ff for blue.
